The game analysis tests leave part of an analysis request untried. The start position is fixed in the request builder, no test ever passes engine options, and the engine side is not checked: a reversed analysis is judged by its results and progress alone, though it should search from the last position back. Please cover analysis from another start position, the engine options that reach the engine, and the order and limit of the searches it is sent. The requests should also be readable without counting positional booleans.

The `analysis` builder turns its arguments into the JSON for `analyze_game`. It takes an engine, the moves and five defaulted parameters: the go mode, `reversed`, `novelties`, `reference_db` and `uci_options`. The FEN is not among them, because the builder always writes `kStartFen`. Two parts of the request are therefore never varied: the start position cannot be changed, and `uci_options` can be changed, but no call does so.

The second gap is easy to miss because the parameter exists. The longest calls stop at the reference database, so every request carries an empty `uciOptions` array. `analysis_settings` is tested as a function on its own, which shows that a user's MultiPV of 5 becomes 2 in a list. Nothing shows that the list of a real call arrives at the engine.

The third gap concerns `reversed`. The loop in the first test runs the same game both ways and expects results in game order and rising progress in both passes. An implementation that ignored `reversed` altogether would pass that test. The declaration of `analyze_game` promises a search from the last position back, and that is visible only in what the engine receives.

The shape of the builder is part of the problem. A call such as the novelty one ends in `false, true, db`, and a reader has to look up which boolean is which. A further positional parameter for the FEN would make this worse, since a test that only wants engine options would have to spell out everything before them.

I therefore replace the parameter list with an aggregate, `AnalysisRequest`, whose members all have default values, and let `analysis` take one. Designated initializers are already in use in the test support code, so the language version allows them. The defaults match what the tests ask for most often: `kStockfish`, `kStartFen`, no moves, depth 4 and everything else off. Giving each member an initializer should also keep the compiler quiet about omitted fields.

I considered keeping the old signature beside the new one. That would leave two ways to build the same JSON, and the unreadable one would probably be copied again. The builder sits in an anonymous namespace, so no other file can depend on it, and the existing calls are few enough to move over. Each keeps the same engine, moves, limit and switches, so the JSON it produces has the same contents.

To see what an engine receives I need an engine that writes it down. The shared loop in `EngineFolder::scripted` dispatches only `uci`, `isready`, `go`, `stop` and `quit`, so a handler never sees `setoption` or `position`. The handler text is placed before that loop, however, so a loop of my own there reads the input first. The `recorder` helper does this: it appends each line to a log beside the script, answers the handshake through the existing functions, and answers each `go` with a best move at once.

Changing the shared loop to log everything would be the obvious alternative, but it lives in a header used by other tests and would affect every scripted engine. Reading the conversation log in `EngineProcess` does not help either, because the engine of a game analysis is private to the call. A log file needs no new access to the program. Each line is written before the engine replies to it, so everything up to the last search is in the file when the answer arrives.

For the order I do not want to depend on how a position line is spelled. The test makes three recorded calls: no moves, the three moves e2e4, e7e5 and g1f3, and the same moves reversed. The first call gives the line for the start position. The forward call must begin with that line and end with a different one, and the reversed call must send exactly the forward lines in opposite order.

As an example, the present builder given those three moves and `reversed` true leads to four entries in game order, and nothing tells whether the engine saw the start position first or last. In the new test the reversed log must hold four position lines with the start position last. If `reversed` were ignored, the log would equal the forward one and the comparison would fail. Each call must also send `go depth 4` once per position, which ties the limit to the search.

For the options, the request holds Hash at 32 and MultiPV at 5, with one move and so two positions. Today `uciOptions` is `[]` in every request, so neither value is ever on its way to an engine. With the new test the log must contain one Hash line with 32 and one MultiPV line with 2. The declaration of `set_options` says that only options differing from the stored ones are sent, so a second position must not repeat them. I look at the two names separately, because their relative order is not something I want to fix.

For another start position I reuse the game that ends in a mate on h4, set up just before the mating move. With `d8h4` as the only move, the mated position gets no entry, so there is one result and the progress is 0 and then 100. The best line must start with Qh4# and score mate -1, because scores are given from White's side. From `kStartFen` that move would not be legal, so the success itself shows that the FEN is respected.

The reverse case belongs there too. `e2e4` is legal from the standard start but not from this position, where Black is to move. The refusals already expect "illegal uci" for a well-formed move that cannot be played, and this case should end the same way, since the declarations list an illegal move as its own kind of error. I leave the sacrifice mark unchecked here, because how it is decided for a first position still has to be checked.

No existing expectation changes: the counts, progress values, error texts and novelty marks are compared as before, and only the way the requests are written differs. The new tests stay on the paths that the existing ones use, namely real child processes and the same command, so they need no change to the program.

@@ -9,22 +9,32 @@
 
 using wire::Json;
 
-// Builds the argument JSON for analyze_game. Called with an engine and moves alone, it asks for a
-// depth 4 search from the start position, without novelties or a reference database.
-std::string analysis(const std::string& engine, const std::vector<std::string>& moves,
-                     const Json& go_mode = {{"t", "Depth"}, {"c", 4}}, bool reversed = false,
-                     bool novelties = false, const Json& reference_db = nullptr,
-                     const Json& uci_options = Json::array()) {
+// What one call of analyze_game asks for. A test names the fields it is about; the others ask the
+// real engine for a depth 4 search from the start position, without options, novelties or a
+// reference database.
+struct AnalysisRequest {
+    std::string engine = kStockfish;
+    std::string fen = kStartFen;
+    std::vector<std::string> moves{};
+    Json go_mode = {{"t", "Depth"}, {"c", 4}};
+    bool reversed = false;
+    bool novelties = false;
+    Json reference_db = nullptr;
+    Json uci_options = Json::array();
+};
+
+// Builds the argument JSON for analyze_game.
+std::string analysis(const AnalysisRequest& request) {
     Json args = {{"id", "report_1"},
-                 {"engine", engine},
-                 {"goMode", go_mode},
+                 {"engine", request.engine},
+                 {"goMode", request.go_mode},
                  {"options",
-                  {{"fen", kStartFen},
-                   {"moves", moves},
-                   {"annotateNovelties", novelties},
-                   {"referenceDb", reference_db},
-                   {"reversed", reversed}}},
-                 {"uciOptions", uci_options}};
+                  {{"fen", request.fen},
+                   {"moves", request.moves},
+                   {"annotateNovelties", request.novelties},
+                   {"referenceDb", request.reference_db},
+                   {"reversed", request.reversed}}},
+                 {"uciOptions", request.uci_options}};
     return args.dump();
 }
 
@@ -34,6 +44,28 @@
 protected:
     EngineCore core;
     EngineFolder folder;
+
+    // An engine that answers every search at once and keeps each line it is sent in a log beside
+    // it. Its own loop reads the input, since the shared one skips options and positions.
+    std::string recorder(const std::string& name) const {
+        return folder.scripted(name, R"(while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$0.log"
+  case "$line" in
+    uci) on_uci ;;
+    isready) on_isready ;;
+    go*) echo 'bestmove e2e4' ;;
+    quit) exit 0 ;;
+  esac
+done)");
+    }
+    // The lines sent to a recorder that begin with `command`, in the order sent.
+    static std::vector<std::string> sent(const std::string& engine, const std::string& command) {
+        std::ifstream log(engine + ".log");
+        std::vector<std::string> out;
+        for (std::string line; std::getline(log, line);)
+            if (line.starts_with(command)) out.push_back(line);
+        return out;
+    }
 
     std::vector<Json> progress() const { return core.events_named("report-progress"); }
     std::vector<double> progress_values() const {
@@ -50,8 +82,7 @@
         // Marks where this pass begins, because the events of the unreversed pass are still in the
         // list.
         const std::size_t seen = progress().size();
-        auto answer = core.call("analyze_game",
-                                analysis(kStockfish, game, {{"t", "Depth"}, {"c", 4}}, reversed));
+        auto answer = core.call("analyze_game", analysis({.moves = game, .reversed = reversed}));
         ASSERT_TRUE(answer && answer->ok) << answer->json;
         const auto results = Json::parse(answer->json);
         // Four moves make five positions, the start included.
@@ -80,8 +111,8 @@
 
 TEST_F(Analysis, GameOverPositionsAreLeftOutAndSacrificesMarked) {
     // Fool's mate: no entry for the mated position; 2. g4 hands Black a winning queen move.
-    auto answer = core.call("analyze_game", analysis(kStockfish, {"f2f3", "e7e5", "g2g4", "d8h4"},
-                                                     {{"t", "Nodes"}, {"c", 2000}}));
+    auto answer = core.call("analyze_game", analysis({.moves = {"f2f3", "e7e5", "g2g4", "d8h4"},
+                                                      .go_mode = {{"t", "Nodes"}, {"c", 2000}}}));
     ASSERT_TRUE(answer && answer->ok) << answer->json;
     const auto results = Json::parse(answer->json);
     // Four moves would make five entries; the position after Qh4# has no legal move and gets none.
@@ -96,6 +127,24 @@
     EXPECT_EQ(results[3]["best"][0]["score"]["value"], (Json{{"type", "mate"}, {"value", -1}}));
 }
 
+TEST_F(Analysis, TheGameStartsFromTheGivenPosition) {
+    // Fool's mate after 2. g4: Black is to move, so d8h4 is legal here and e2e4 is not.
+    const std::string before_mate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+    auto answer = core.call("analyze_game", analysis({.fen = before_mate, .moves = {"d8h4"}}));
+    ASSERT_TRUE(answer && answer->ok) << answer->json;
+    const auto results = Json::parse(answer->json);
+    // Only the given position has an entry; the one after Qh4# is mate.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["best"][0]["sanMoves"][0], "Qh4#");
+    EXPECT_EQ(results[0]["best"][0]["score"]["value"], (Json{{"type", "mate"}, {"value", -1}}));
+    EXPECT_EQ(progress_values(), (std::vector<double>{0, 100}));
+
+    answer = core.call("analyze_game", analysis({.fen = before_mate, .moves = {"e2e4"}}));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(Json::parse(answer->json), "illegal uci");
+}
+
 TEST_F(Analysis, ScriptedEnginesThatMisbehave) {
     // Two bad lines come before the useful ones: one with the lone byte octal 351, which is not
     // valid UTF-8, and one of 1,100,000 x characters. Neither may end the search or keep the depth
@@ -107,7 +156,7 @@
   echo 'info depth 3 multipv 2 score cp 20 pv d2d4'
   echo 'bestmove e2e4'
 })");
-    auto answer = core.call("analyze_game", analysis(damaged, {}));
+    auto answer = core.call("analyze_game", analysis({.engine = damaged}));
     ASSERT_TRUE(answer && answer->ok) << answer->json;
     const auto results = Json::parse(answer->json);
     ASSERT_EQ(results.size(), 1u);
@@ -117,7 +166,7 @@
     // An engine that reports no line still yields an entry per position, with best empty, so the
     // results keep matching the game's positions.
     const auto silent = folder.scripted("nolines", R"(on_go() { echo 'bestmove e2e4'; })");
-    answer = core.call("analyze_game", analysis(silent, {"e2e4"}));
+    answer = core.call("analyze_game", analysis({.engine = silent, .moves = {"e2e4"}}));
     EXPECT_EQ(
         answer->json,
         R"([{"best":[],"novelty":false,"is_sacrifice":false},{"best":[],"novelty":false,"is_sacrifice":false}])");
@@ -126,7 +175,7 @@
     // line already read is not returned.
     const auto quitter =
         folder.scripted("quitter", R"(on_go() { echo 'info depth 1 pv e2e4'; exit 0; })");
-    answer = core.call("analyze_game", analysis(quitter, {"e2e4"}));
+    answer = core.call("analyze_game", analysis({.engine = quitter, .moves = {"e2e4"}}));
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(Json::parse(answer->json), chess::kEngineExited);
 }
@@ -149,7 +198,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto engine = folder.scripted("overrun", c.handlers);
-        auto answer = core.call("analyze_game", analysis(engine, {}, {{"t", "Time"}, {"c", 100}}));
+        auto answer =
+            core.call("analyze_game",
+                      analysis({.engine = engine, .go_mode = {{"t", "Time"}, {"c", 100}}}));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->json, c.answer);
     }
@@ -165,10 +216,11 @@
     // own error, which shows that the mode is checked before the engine is started. e2e5 is well
     // formed but not legal, while xx cannot be read as a move at all.
     const Case cases[] = {
-        {analysis(missing, {}, {{"t", "Infinite"}}), std::string(chess::kInfiniteAnalysis)},
-        {analysis(missing, {}), "No such file or directory (os error 2)"},
-        {analysis(kStockfish, {"e2e5"}), "illegal uci"},
-        {analysis(kStockfish, {"e2e4", "xx"}), "invalid uci"},
+        {analysis({.engine = missing, .go_mode = {{"t", "Infinite"}}}),
+         std::string(chess::kInfiniteAnalysis)},
+        {analysis({.engine = missing}), "No such file or directory (os error 2)"},
+        {analysis({.moves = {"e2e5"}}), "illegal uci"},
+        {analysis({.moves = {"e2e4", "xx"}}), "invalid uci"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -181,7 +233,8 @@
 
     // Novelties without a reference database: all positions analysed, no final event.
     auto answer = core.call(
-        "analyze_game", analysis(kStockfish, {"e2e4"}, {{"t", "Depth"}, {"c", 2}}, false, true));
+        "analyze_game",
+        analysis({.moves = {"e2e4"}, .go_mode = {{"t", "Depth"}, {"c", 2}}, .novelties = true}));
     EXPECT_EQ(Json::parse(answer->json), "Missing reference database");
     // Two positions give 0 and 50; the missing database is reported in place of the closing 100.
     EXPECT_EQ(progress_values(), (std::vector<double>{0, 50}));
@@ -201,7 +254,10 @@
 
     const std::vector<std::string> game = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"};
     auto answer = core.call(
-        "analyze_game", analysis(kStockfish, game, {{"t", "Depth"}, {"c", 2}}, false, true, db));
+        "analyze_game", analysis({.moves = game,
+                                  .go_mode = {{"t", "Depth"}, {"c", 2}},
+                                  .novelties = true,
+                                  .reference_db = db}));
     ASSERT_TRUE(answer && answer->ok) << answer->json;
     std::vector<bool> novelties;
     // Index 5 is the position after five moves, ending in f1c4. The position after f8c5 is unknown
@@ -213,11 +269,52 @@
 
     // Not asked for: the database is not even opened.
     answer =
-        core.call("analyze_game", analysis(kStockfish, {"e2e4"}, {{"t", "Depth"}, {"c", 2}}, false,
-                                           false, (folder.path() / "absent.db3").string()));
+        core.call("analyze_game",
+                  analysis({.moves = {"e2e4"},
+                            .go_mode = {{"t", "Depth"}, {"c", 2}},
+                            .reference_db = (folder.path() / "absent.db3").string()}));
     ASSERT_TRUE(answer && answer->ok) << answer->json;
     // The call succeeded with a path that does not exist, and no file has been created there.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.db3"));
+}
+
+TEST_F(Analysis, AReversedAnalysisSearchesFromTheLastPositionBack) {
+    // Analyses `moves` with a recorder of its own and returns the position lines it was sent.
+    const auto searched = [&](const std::string& name, const std::vector<std::string>& moves,
+                              bool reversed) {
+        const auto engine = recorder(name);
+        const auto answer = core.call(
+            "analyze_game", analysis({.engine = engine, .moves = moves, .reversed = reversed}));
+        EXPECT_TRUE(answer && answer->ok);
+        // One search per position, each with the limit of the request.
+        EXPECT_EQ(sent(engine, "go"), std::vector<std::string>(moves.size() + 1, "go depth 4"));
+        return sent(engine, "position ");
+    };
+    const std::vector<std::string> game = {"e2e4", "e7e5", "g1f3"};
+    const auto start = searched("start", {}, false);
+    const auto forward = searched("forward", game, false);
+    const auto backward = searched("backward", game, true);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(forward.size(), 4u);
+    EXPECT_EQ(forward.front(), start.front());
+    EXPECT_NE(forward.back(), start.front());
+    EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
+TEST_F(Analysis, TheEngineIsSentTheOptionsOfTheRequest) {
+    const auto engine = recorder("options");
+    const Json options = Json::array({Json{{"name", "Hash"}, {"value", "32"}},
+                                      Json{{"name", "MultiPV"}, {"value", "5"}}});
+    auto answer = core.call(
+        "analyze_game", analysis({.engine = engine, .moves = {"e2e4"}, .uci_options = options}));
+    ASSERT_TRUE(answer && answer->ok) << answer->json;
+    // Two positions are searched, but an option that has not changed is sent only once. The 5
+    // asked for never reaches the engine.
+    EXPECT_EQ(sent(engine, "position ").size(), 2u);
+    EXPECT_EQ(sent(engine, "setoption name Hash"),
+              std::vector<std::string>{"setoption name Hash value 32"});
+    EXPECT_EQ(sent(engine, "setoption name MultiPV"),
+              std::vector<std::string>{"setoption name MultiPV value 2"});
 }
 
 TEST(AnalysisSettings, MultiPvIsAlwaysTwo) {
